`service-stats` prints requests and mean latency per operation and failures per code, but nothing for the service as a whole. Anyone who wants the overall load has to add the rows by hand, and the overall mean cannot be worked out from the table, because it does not show how many requests each mean covers.

End the operation block with a `total` row giving requests and mean latency over all timed requests, and the failure block with a `total` row. With `--json`, add a `totals` object with `requests`, `timed`, `latencySecondsTotal` and `failures`. Existing rows and members stay as they are.

Today `table` prints one row per entry of `figures.requests`, with a count and a mean, and then one row per entry of `figures.failures`. After the last failure row it returns `out`, so neither block ends with a sum. `asJson` has the same gap: it finishes with `object["failures"]` and returns the object.

For the request and failure counts this is merely inconvenient, since a reader can add up the column. For the latency it is a real loss. Each row's mean is `1000 * sum->second / timed->second`, but the table prints only the quotient. The number of timed requests behind it comes from a different metric than the requests column, so the two need not agree, and a reader cannot weight the means reliably.

An example shows why the weighting matters. Suppose `put` has 300 requests with a latency sum of 0.6 seconds over 300 timed requests, and `get` has 100 requests with a sum of 1.0 second over 100 timed requests. The present rows show 2.000 ms and 10.000 ms. Averaging those two figures gives 6 ms, which is wrong. The right answer is 1.6 seconds over 400 requests, so the new `total` row shows 400 requests and 4.000 ms.

So the totals have to be built from the raw sums and counts, before anything is turned into a mean or a string. I put that into one function, `addUp`, which takes `Figures` and returns a small `Totals` struct. Accumulating inside the table's own loops would also work for the table, but `asJson` would then need a second copy of the same rules, and the two outputs could drift apart. Another option is to keep running sums in `collect`, but there a latency sum and its count arrive as separate samples, so it is not yet known whether an operation has both.

That pairing is the main edge case. The present table shows a dash for an operation that lacks either the sum or the count. If the total took in a sum without its count, the overall mean would be too high; a count without its sum would pull it too low. `addUp` therefore walks `latencyCount`, looks up the same operation in `latencySum`, and uses the pair only if both are there. Walking the map rather than `figures.requests` also means that each operation's latency goes in once, even if a page were to list an operation twice among the requests. An operation that has latencies but no request entry still contributes to the mean, which is right for a mean over timed requests.

The second edge case is a count of zero. The row code already guards against it with `timed->second > 0`, and the total row needs the same guard and the same format. I move both into `meanLatency`, which returns a dash unless the count is above 0, and let the rows and the total call it. The comparison keeps its direction, so a count that is not a number still gives a dash, as it does now. For the existing rows the result is unchanged: 0.5 seconds over 200 requests is still 2.500 ms, and a missing sum or count still leaves the initial dash in place.

The failure block needs a decision when no code is listed. The heading is printed even then, and the JSON object gets an empty `failures` object. A `total` row of 0 fits with that, as the sum of what is listed, so I print it unconditionally. With two codes at 3 and 2 the row shows 5, where today the output simply ends after the second code.

In the JSON output the totals go into their own `totals` object. Putting a `total` key inside `requests` or `failures` would be shorter, but those objects are keyed by operation and by code, so a script that iterates over them would take the total for one more operation. A separate member leaves such scripts alone. The names `timed` and `latencySecondsTotal` match those of the per-operation entries, and as there, the division is left to the reader. For the example above, `totals` holds 400 for `requests`, 400 for `timed` and 1.6 for `latencySecondsTotal`.

Unlike the per-operation entries, `totals` always has all four members. A script can then read them without checking for their presence, and a `timed` of 0 says plainly that there is no mean to compute. The counts go through the existing `integer` lambda so that they are written as whole numbers, while the seconds stay a double.

A test should pin down the weighted mean with unequal counts, as in the 4.000 ms example, since equal counts would hide a mean of means. It should also cover an operation with a sum but no count, which must add its requests to the total and leave the mean alone, a page with no timed requests, where the total row ends in a dash, and a page without failures, where the failure total is 0. On the JSON side it should check that `requests` and `failures` gain no extra key.

@@ -134,6 +134,44 @@
     return figures;
 }
 
+// What all operations and all failure codes add up to.
+struct Totals {
+    double requests = 0;
+    double latencySum = 0, latencyCount = 0; // of the operations that have both
+    double failures = 0;
+};
+
+Totals addUp(const Figures& figures) {
+    Totals totals;
+    for (const auto& [operation, count] : figures.requests) {
+        totals.requests += count;
+    }
+    // A sum without its count, or the reverse, would distort the overall mean, so it stays out.
+    for (const auto& [operation, count] : figures.latencyCount) {
+        const auto sum = figures.latencySum.find(operation);
+        if (sum != figures.latencySum.end()) {
+            totals.latencySum += sum->second;
+            totals.latencyCount += count;
+        }
+    }
+    for (const auto& [code, count] : figures.failures) {
+        totals.failures += count;
+    }
+    return totals;
+}
+
+// The mean over @p count timed requests that took @p seconds together. Without a count above 0
+// there is none, and a dash stands for it; this also rules out a division by zero.
+std::string meanLatency(double seconds, double count) {
+    if (count > 0) {
+        char text[32];
+        // 0.5 seconds over 200 requests gives 1000 * 0.5 / 200, printed as 2.500 ms.
+        std::snprintf(text, sizeof text, "%.3f ms", 1000 * seconds / count);
+        return text;
+    }
+    return "-";
+}
+
 // Prints a whole number without an exponent, so 1e6 appears as 1000000.
 std::string number(double value) {
     char text[64];
@@ -160,26 +198,26 @@
         const auto sum = figures.latencySum.find(operation);
         const auto timed = figures.latencyCount.find(operation);
         std::string mean = "-";
-        // The mean needs both the sum and a count above 0, which also rules out a division by
-        // zero; otherwise the column shows a dash.
-        if (sum != figures.latencySum.end() && timed != figures.latencyCount.end() &&
-            timed->second > 0) {
-            char text[32];
-            // The sum is in seconds: 0.5 over 200 timed requests gives 1000 * 0.5 / 200, printed
-            // as 2.500 ms.
-            std::snprintf(text, sizeof text, "%.3f ms", 1000 * sum->second / timed->second);
-            mean = text;
+        // The mean needs both the sum and the count; otherwise the column shows a dash.
+        if (sum != figures.latencySum.end() && timed != figures.latencyCount.end()) {
+            mean = meanLatency(sum->second, timed->second);
         }
         std::snprintf(line, sizeof line, "%-26s %14s %16s\n", operation.c_str(),
                       number(count).c_str(), mean.c_str());
         out += line;
     }
+    const Totals totals = addUp(figures);
+    std::snprintf(line, sizeof line, "%-26s %14s %16s\n", "total", number(totals.requests).c_str(),
+                  meanLatency(totals.latencySum, totals.latencyCount).c_str());
+    out += line;
     std::snprintf(line, sizeof line, "\n%-26s %14s\n", "failure code", "failures");
     out += line;
     for (const auto& [code, count] : figures.failures) {
         std::snprintf(line, sizeof line, "%-26s %14s\n", code.c_str(), number(count).c_str());
         out += line;
     }
+    std::snprintf(line, sizeof line, "%-26s %14s\n", "total", number(totals.failures).c_str());
+    out += line;
     return out;
 }
 
@@ -212,6 +250,12 @@
         failures[code] = integer(count);
     }
     object["failures"] = failures;
+    // A member of its own, so that readers who walk requests or failures do not meet a total there.
+    const Totals totals = addUp(figures);
+    object["totals"] = {{"requests", integer(totals.requests)},
+                        {"timed", integer(totals.latencyCount)},
+                        {"latencySecondsTotal", totals.latencySum},
+                        {"failures", integer(totals.failures)}};
     return object;
 }
 
